The shape of the heart's flight is written out by hand in several places: the time and speed tables, the start point of each phase, and the phase lookup in `Update`. Nothing checks that these agree with each other or with `PHASES`, `HEART_PAY_TOTAL_TIME` and `HEART_PAY_COIN_TIME`, so retuning one value can compile cleanly and make the heart jump or skip its coin picture.

Please describe the flight once and make inconsistent settings fail the build. The tables should also stop depending on their definition order. The flight, its public tables and its timing must stay as they are today.

The flight is a piecewise-linear curve. Each of the four phases covers a quarter of `dx`, and the vertical shares are 1, 3, 5 and 7 sixteenths of `dy`. The present code states that rule three times. The speed tables hold it as `4.0f`, `16.0f` and the odd numerators, `Start` holds it as `0.25f` and `1.0f / 16.0f`, and the comments repeat it in words. The phase times feed the boundaries and speeds, but the relation to the total flight time is only implied.

The first weakness shows when somebody retunes a phase time. Suppose the last time becomes 0.228 while `HEART_PAY_TOTAL_TIME` stays at 0.8. The present lines compile, and the last speed share becomes 1 / (4 * 0.228), about 1.096 per second. With `dx` = 100, the heart is about 89 pixels along just before 0.8 s, and then `Update` places it on the end point. The player sees a jump of about 11 pixels.

The second weakness is the phase count. If `PHASES` becomes 5 and the tables keep their present entries, C++ fills the missing elements with zeros and the build succeeds. The last element of `HEART_PAY_SPLIT_TOTAL_TIME` is then 0, so at 0.1 s the downward search accepts phase 4 at once. That phase has speed zero and starts at `x0 + 4 * dx * 0.25f`, so the heart sits on its target from the first moving frame.

The third weakness is initialisation. The public arrays are `const float`, not `constexpr`, so reading `HEART_PAY_SPLIT_TIME[0]` inside another initialiser is not a constant expression. The language therefore allows the derived tables to be filled at run time, and the comment has to warn that the phase times must be defined first. A compiler may well fold the values early, but the code should not rely on that.

I want a single source for the phase times and a single statement of the curve. `PHASE_TIME` becomes a `constexpr` array in an unnamed namespace, and `ShareX` and `ShareY` return the part of `dx` and `dy` already covered when phase k begins. `ShareY` is the square of `ShareX`, which is where the numbers 1, 3, 5 and 7 come from. The boundaries come from `PhaseBegin`, and a speed is the difference between two successive shares divided by the phase time.

I considered putting `constexpr` directly on the out-of-class definitions of the public arrays. That would shorten the code, but the header declares them as plain `static const float`, and C++17 treats `constexpr` static data members as inline, which raises linkage questions for other files that read these tables. Keeping the definitions as `const float` and giving them constant initialisers avoids the question. The arrays still get static initialisation, because every initialiser is now a constant expression.

The public tables still have to list their elements, since an array member cannot be initialised from another array or from a loop. I therefore keep four explicit calls per speed table and add a `static_assert` that `PHASE_COUNT` is 4, with a message that points to those lists. A five-phase setting then stops the build instead of leaving a zero at the end. Building the arrays with template machinery would be heavier than this small effect deserves.

Two more compile-time checks cover the times. `AllPhasesTakeTime` requires each entry to be greater than zero, which also guarantees rising boundaries and rules out a division by zero in the speeds. `PhasesFillFlight` compares the sum of the phase times with `HEART_PAY_TOTAL_TIME`. It allows a tolerance of 0.00001, because 0.224, 0.128 and 0.8 have no exact float representation and an equality test could fail on rounding alone. The 0.9 s sum from the retuning example is far outside that tolerance.

The coin time needs its own check, and it belongs beside the code that depends on it. `Update` tests `HEART_PAY_COIN_TIME` before it hides the heart, and once the heart is hidden the function returns at the top. A coin time later than the end could therefore be missed entirely, and the show animation that tells the page the heart has landed would never start. Equality is safe, because both conditions are then met in the same call and the coin test runs first, so the assertion uses `<=`.

The phase search moves out of `Update` into `FindPhase`, which returns the phase and the seconds since it began. It walks upwards through `HEART_PAY_SPLIT_TOTAL_TIME` while the boundary is strictly less than the elapsed time. The present loop walks downwards with the same strict comparison, so on rising boundaries both choose the same phase. A time exactly on a boundary still belongs to the phase that ends there. The loop stops at the last phase, so it never reads past the three boundaries.

An ordinary frame shows that the path is preserved. Take `dx` = 100, `dy` = 160 and an elapsed time of 0.5 s. The present search passes 0.448, selects phase 2 and gets t = 0.052. The phase starts at `x0 + 50`, `y0 + 40`, and the speeds are about 111.6 and 223.2 pixels per second, so the heart is near `x0 + 55.8`, `y0 + 51.6`. Under the new lines `ShareX(2)` is 0.5 and `ShareY(2)` is 0.25, the speeds are the same, and so is the point.

The rounding deserves a look as well, because tests may compare table entries closely. The shares are multiples of 1/4 and 1/16, which floats hold exactly. Dividing 0.25 by a phase time gives the same float as dividing 1 by four times that time, because the two calculations differ only by a power of two. The same argument covers the vertical speeds and the phase start points, so for ordinary pixel coordinates I expect no change even in the last bit.

No caller has to change. `ItemSelectUIImp.cpp` and `SplashUIImp.cpp` pass two points and an entity to `Start`, and that call keeps its meaning. The public table names, types and sizes also stay, since they are declared in the header. The comments that describe definition order, the odd numerators and the downward search do have to go or be reworded, because they would no longer describe the code.

The compile-time checks act as tests on every build, so an inconsistent set of times cannot reach a running game. Ordinary tests should still pin what the checks do not cover: the positions at a few moments, including 0.5 s, a time just past each boundary, and the exact end point. It is also worth asserting that each speed share multiplied by its phase time adds up to 1 on both axes, within float tolerance. A flight whose two points coincide should stay in place throughout.

@@ -3,7 +3,8 @@
  * Init binds the controls, Start places the heart and computes a start point and speed for each
  * phase, and Update moves it once StartAnim has been called. The effect stays active after the
  * heart is hidden, until IsFinish sees the coin picture's show animation end. The sound player is
- * shared by all instances.
+ * shared by all instances. The curve is described once, by PHASE_TIME, ShareX and ShareY; the
+ * public tables and the start point of each phase are derived from them.
  */
 #include "HeartPayEffect.h"
 
@@ -15,20 +16,74 @@
 
 namespace Lumora {
 
-const float HeartPayEffect::HEART_PAY_SPLIT_TIME[PHASES] = {0.224f, 0.224f, 0.224f, 0.128f};
-// Computed from the table above, as are the speed tables below, so the phase times must stay
-// defined first.
+namespace {
+constexpr int PHASE_COUNT = HeartPayEffect::PHASES;
+// Seconds each phase takes.
+constexpr float PHASE_TIME[PHASE_COUNT] = {0.224f, 0.224f, 0.224f, 0.128f};
+// Room for float rounding when the sum of the phase times is compared with the total.
+constexpr float TIME_TOLERANCE = 0.00001f;
+
+// Share of dx covered when phase k begins. PHASE_COUNT stands for the end of the flight, here and
+// in the two functions below.
+constexpr float ShareX(int k)
+{
+    return static_cast<float>(k) / static_cast<float>(PHASE_COUNT);
+}
+
+// Share of dy covered at the same moment: the fall follows the square of the way across.
+constexpr float ShareY(int k)
+{
+    return ShareX(k) * ShareX(k);
+}
+
+// Elapsed seconds when phase k begins.
+constexpr float PhaseBegin(int k)
+{
+    float time = 0.0f;
+    for (int i = 0; i < k; ++i)
+        time += PHASE_TIME[i];
+    return time;
+}
+
+// Shares of dx and dy per second during phase k.
+constexpr float SpeedShareX(int k)
+{
+    return (ShareX(k + 1) - ShareX(k)) / PHASE_TIME[k];
+}
+
+constexpr float SpeedShareY(int k)
+{
+    return (ShareY(k + 1) - ShareY(k)) / PHASE_TIME[k];
+}
+
+constexpr bool AllPhasesTakeTime()
+{
+    for (float time : PHASE_TIME)
+        if (!(time > 0.0f))
+            return false;
+    return true;
+}
+
+constexpr bool PhasesFillFlight()
+{
+    const float gap = PhaseBegin(PHASE_COUNT) - HeartPayEffect::HEART_PAY_TOTAL_TIME;
+    return gap < TIME_TOLERANCE && gap > -TIME_TOLERANCE;
+}
+
+static_assert(PHASE_COUNT == 4, "the tables below list their entries for four phases");
+static_assert(AllPhasesTakeTime(), "every phase needs a time greater than zero");
+static_assert(PhasesFillFlight(), "the phase times must add up to HEART_PAY_TOTAL_TIME");
+} // namespace
+
+const float HeartPayEffect::HEART_PAY_SPLIT_TIME[PHASES] = {
+    PHASE_TIME[0], PHASE_TIME[1], PHASE_TIME[2], PHASE_TIME[3]};
 const float HeartPayEffect::HEART_PAY_SPLIT_TOTAL_TIME[PHASES - 1] = {
-    HEART_PAY_SPLIT_TIME[0], HEART_PAY_SPLIT_TIME[0] + HEART_PAY_SPLIT_TIME[1],
-    HEART_PAY_SPLIT_TIME[0] + HEART_PAY_SPLIT_TIME[1] + HEART_PAY_SPLIT_TIME[2]};
+    PhaseBegin(1), PhaseBegin(2), PhaseBegin(3)};
 const float HeartPayEffect::HEART_PAY_SPLIT_SPEEDX_ARGV[PHASES] = {
-    1.0f / (4.0f * HEART_PAY_SPLIT_TIME[0]), 1.0f / (4.0f * HEART_PAY_SPLIT_TIME[1]),
-    1.0f / (4.0f * HEART_PAY_SPLIT_TIME[2]), 1.0f / (4.0f * HEART_PAY_SPLIT_TIME[3])};
-// The numerators 1, 3, 5 and 7 are the steps between successive squares and add up to 16, so the
-// four phases cover exactly dy.
+    SpeedShareX(0), SpeedShareX(1), SpeedShareX(2), SpeedShareX(3)};
+// The phases fall by 1, 3, 5 and 7 sixteenths of dy, the steps between successive squares.
 const float HeartPayEffect::HEART_PAY_SPLIT_SPEEDY_ARGV[PHASES] = {
-    1.0f / (16.0f * HEART_PAY_SPLIT_TIME[0]), 3.0f / (16.0f * HEART_PAY_SPLIT_TIME[1]),
-    5.0f / (16.0f * HEART_PAY_SPLIT_TIME[2]), 7.0f / (16.0f * HEART_PAY_SPLIT_TIME[3])};
+    SpeedShareY(0), SpeedShareY(1), SpeedShareY(2), SpeedShareY(3)};
 
 namespace {
 void PlayWithSoundManager(Vezaz::Entity* entity, int soundId)
@@ -41,6 +96,26 @@
 {
     static HeartPayEffect::SoundPlayer player = &PlayWithSoundManager;
     return player;
+}
+
+// A moment of the flight: its phase and the seconds since that phase began.
+struct PhaseMoment
+{
+    int phase;
+    float t;
+};
+
+// At 0.5 s the boundaries 0.224 and 0.448 have passed, so the result is phase 2 with t = 0.052. A
+// time exactly on a boundary still belongs to the phase that ends there.
+PhaseMoment FindPhase(float elapsed)
+{
+    int phase = 0;
+    float begin = 0.0f;
+    while (phase < PHASE_COUNT - 1 && HeartPayEffect::HEART_PAY_SPLIT_TOTAL_TIME[phase] < elapsed) {
+        begin = HeartPayEffect::HEART_PAY_SPLIT_TOTAL_TIME[phase];
+        ++phase;
+    }
+    return {phase, elapsed - begin};
 }
 
 void HideIfVisible(NPGUIControl* c)
@@ -88,8 +163,8 @@
         m_fSpeedY[k] = HEART_PAY_SPLIT_SPEEDY_ARGV[k] * dy;
         // Each phase starts where the previous one ends: with dx = 100 and dy = 160, phase 2
         // starts at x0 + 50, y0 + 40.
-        m_fPhaseX[k] = x0 + static_cast<float>(k) * dx * 0.25f;
-        m_fPhaseY[k] = y0 + dy * static_cast<float>(k * k) * (1.0f / 16.0f);
+        m_fPhaseX[k] = x0 + ShareX(k) * dx;
+        m_fPhaseY[k] = y0 + ShareY(k) * dy;
     }
     if (!m_pCoinPayPanel->m_bVisible)
         m_pCoinPayPanel->SetVisible(true);
@@ -113,7 +188,9 @@
         return;
     // Checked before the end of the flight. If one long frame jumps past both times, the next call
     // still shows the coin picture before hiding the heart; once the heart is hidden, Update
-    // returns at the top.
+    // returns at the top, so a coin time after the end of the flight could be missed.
+    static_assert(HEART_PAY_COIN_TIME <= HEART_PAY_TOTAL_TIME,
+                  "the coin picture must show before the heart is hidden");
     if (m_pCoinPay != nullptr && !m_pCoinPay->m_bVisible && m_fElapsed >= HEART_PAY_COIN_TIME) {
         // The key-frame show, not a plain show: the end of that animation
         // (329) is what tells the page the heart has landed.
@@ -131,16 +208,9 @@
         Place(m_pHeart, m_fEndX, m_fEndY);
         return;
     }
-    int phase = 0;
-    // Searches from the last phase down for the latest one already begun. At 0.5 s, 0.448 is the
-    // first boundary passed, so phase 2 is used with t = 0.052.
-    for (int k = PHASES - 1; k >= 1; --k)
-        if (HEART_PAY_SPLIT_TOTAL_TIME[k - 1] < m_fElapsed) {
-            phase = k;
-            break;
-        }
-    const float t = phase == 0 ? m_fElapsed : m_fElapsed - HEART_PAY_SPLIT_TOTAL_TIME[phase - 1];
-    Place(m_pHeart, m_fPhaseX[phase] + m_fSpeedX[phase] * t, m_fPhaseY[phase] + m_fSpeedY[phase] * t);
+    const PhaseMoment now = FindPhase(m_fElapsed);
+    Place(m_pHeart, m_fPhaseX[now.phase] + m_fSpeedX[now.phase] * now.t,
+          m_fPhaseY[now.phase] + m_fSpeedY[now.phase] * now.t);
 }
 
 bool HeartPayEffect::IsFinish(const NPGUIEventArgs& args, bool hidePanel)
